When a heap page is damaged, the errors from opening a heap or looking up an allocation often do not show what broke. An allocation that runs past the page map is reported with its start as the value and its end as the limit, which looks valid. An ibHnpm that is too small, or that leaves too little room for the map's counts, is compared with the page size. A page whose block could not be read has no file offset. These errors should give the offending value, the bound it broke and its place in the file. Error codes and successful lookups must not change.

A ParseError carries a file offset, the value found and the bound that value broke, and its describe() text is built from those fields. The checks here choose the right ErrorCode, but several of them merge two different failures into one condition and then fill the fields in a way that suits only one of the two. The lookup itself is sound. What is missing is enough detail to find the bad bytes in a damaged file.

The clearest case is HnAllocBadRange, which covers both a start above its end and an end past ibHnpm. Both return the start entry's offset with *start and *end. Take a page at file offset 0x4000 with ibHnpm 0x100, where allocation 1 has start 0x0C and end 0x140. Its start entry is at 0x104 in the page, so today's error says offset 0x4104, value 0x0C, limit 0x140. That reads as a valid range, and the 0x100 that was exceeded does not appear. With the two conditions separated, the second one reports offset 0x4106, value 0x140 and limit 0x100. A start above its end keeps its present fields, because there the start really is the bad value and the end is its bound. It also stays the first check, so an entry pair that breaks both rules is reported as it is now.

HnHdrBadIbHnpm has the same problem in two directions. On page 0 the map cannot begin before kHnHdrSize, which is 12, yet an ibHnpm of 4 in a page of 0x200 bytes is reported with the limit 0x200. The limit should be 12. At the upper end the map needs 4 bytes for cAlloc and cFree, so an ibHnpm of 0x1FE in that page fails while its error shows a value below the limit 0x200. The highest position that works is 0x1FC, and that is the limit to report. When the page is too short to hold ibHnpm at all, there is no value to show, so I keep the value 0 and the page size as the limit.

The upper bound needs care with very short pages, because subtracting 4 from the size of a 2-byte or 3-byte page would wrap around. For those pages I report 0 as the highest position. The size of the two counts then serves in the range check, the reported limit and the position of the rgibAlloc entries, so I give it a name instead of repeating a bare 4. A page that breaks both bounds is reported against its header, since that check comes first.

HnPageMissing also covers two situations: the node has no such page, or it has the page but the block came back empty. A HeapPage keeps fileOffset next to its bytes, so in the second situation the error can point at the block, provided the loader sets that offset for unreadable blocks, which it probably does. In item I set the limit to 0 there, because no page count was exceeded, and keep pages_.size() for an id beyond the last page. The same separation applies to page 0 in open.

I considered new error codes for these cases, but ErrorCode is declared outside this code, and callers may depend on the present codes. The existing fields are enough. I leave HidBadIndex alone: its value is the heap id rather than an offset, and its position already points at the page map, or at the start of the page when the index is 0. The conditions that decide whether an item is returned stay equivalent, so lookups such as those in the BTH code and the cell value code succeed and fail for the same ids.

Tests should pin the code, offset, value and limit for an end past the map, an ibHnpm below the header, an ibHnpm within the last 3 bytes of the page, and an empty page with a nonzero fileOffset, both through open and through item. A 3-byte page after page 0 is worth a case for the subtraction. Any existing test that compares the limit or offset of these errors, and not just the code, still has to be checked against the new fields.

@@ -7,8 +7,11 @@
 namespace velmarq::pst {
 
 Expected<HeapOnNode> HeapOnNode::open(std::span<const HeapPage> pages, unsigned blockShift) {
-    if (pages.empty() || pages[0].bytes.empty())
+    if (pages.empty())
         return ParseError{ErrorCode::HnPageMissing, 0, 0, 0};
+    // Page 0 exists but its block could not be read: the error names where the block starts.
+    if (pages[0].bytes.empty())
+        return ParseError{ErrorCode::HnPageMissing, pages[0].fileOffset, 0, 0};
     // ibHnpm, bSig, bClientSig and hidUserRoot: the 8 bytes read here. An inflated block can be
     // shorter than any heap.
     FieldCursor c(pages[0].bytes, pages[0].fileOffset);
@@ -31,10 +34,14 @@
         return ParseError{ErrorCode::HnidNotHid, 0, hid, 0};
     const std::uint32_t index = hidIndexOf(hid, blockShift_);
     const std::uint32_t pageIndex = hidPageOf(hid, blockShift_);
-    if (pageIndex >= pages_.size() || pages_[pageIndex].bytes.empty())
+    if (pageIndex >= pages_.size())
         return ParseError{ErrorCode::HnPageMissing, 0, hid, pages_.size()};
     const HeapPage& page = pages_[pageIndex];
     const std::span<const std::uint8_t> bytes = page.bytes;
+    // The node has this page but its block could not be read: the error names where the block
+    // starts, and no limit applies.
+    if (bytes.empty())
+        return ParseError{ErrorCode::HnPageMissing, page.fileOffset, hid, 0};
     if (index == 0)
         return ParseError{ErrorCode::HidBadIndex, page.fileOffset, hid, 0};
 
@@ -44,17 +51,30 @@
                                  : isBitmapPage(pageIndex) ? kHnBitmapHdrSize
                                                            : kHnPageHdrSize;
     const auto ibHnpm = readLeAt<std::uint16_t>(bytes, 0);
-    if (!ibHnpm || *ibHnpm < header || !rangeFits(*ibHnpm, 4, bytes.size()))
-        return ParseError{ErrorCode::HnHdrBadIbHnpm, page.fileOffset, ibHnpm.value_or(0),
-                          bytes.size()};
+    if (!ibHnpm)
+        return ParseError{ErrorCode::HnHdrBadIbHnpm, page.fileOffset, 0, bytes.size()};
+    // The limit reported is the bound ibHnpm broke: the lowest or the highest place for the map.
+    if (*ibHnpm < header)
+        return ParseError{ErrorCode::HnHdrBadIbHnpm, page.fileOffset, *ibHnpm, header};
+    constexpr std::uint64_t kMapCountsSize = 4;  // cAlloc and cFree
+    if (!rangeFits(*ibHnpm, kMapCountsSize, bytes.size())) {
+        // A page shorter than the two counts has no place for the map at all.
+        const std::uint64_t highest =
+            bytes.size() < kMapCountsSize ? 0 : bytes.size() - kMapCountsSize;
+        return ParseError{ErrorCode::HnHdrBadIbHnpm, page.fileOffset, *ibHnpm, highest};
+    }
     // rgibAlloc[index - 1] and rgibAlloc[index] bound allocation `index`.
-    const std::uint64_t at = std::uint64_t{*ibHnpm} + 4 + 2 * (std::uint64_t{index} - 1);
+    const std::uint64_t at =
+        std::uint64_t{*ibHnpm} + kMapCountsSize + 2 * (std::uint64_t{index} - 1);
     const auto start = readLeAt<std::uint16_t>(bytes, at);
     const auto end = readLeAt<std::uint16_t>(bytes, at + 2);
     if (!start || !end)
         return ParseError{ErrorCode::HidBadIndex, page.fileOffset + *ibHnpm, hid, bytes.size()};
-    if (*start > *end || *end > *ibHnpm)
+    if (*start > *end)
         return ParseError{ErrorCode::HnAllocBadRange, page.fileOffset + at, *start, *end};
+    // Here the end is the bad value: the error names its entry and the map it runs into.
+    if (*end > *ibHnpm)
+        return ParseError{ErrorCode::HnAllocBadRange, page.fileOffset + at + 2, *end, *ibHnpm};
     return bytes.subspan(*start, *end - *start);
 }
 
